The look-up tests cover only part of what volume and wake events can do. The burst is checked in one order, a returning source is announced by a volume event alone, and no test loses a source after start-up and gets it back. A user's pause made after a wake has resumed a run is not checked against another wake. The test for sleeping while paused can also be satisfied by signals left over from start-up. Please cover these cases and make that test wait for its own event's look-up, so that regressions in pausing, resuming and reconnecting are caught.

The tests in this class turn on one idea: a volume change and a wake both lead to a source look-up, and what happens next depends on whether the source came back, whether the user paused and whether a sleep interrupted a run. The present cases take one path through most of these combinations, and several plausible faults would pass unnoticed.

The most concrete weakness is in `sleepWhilePausedDoesNotResume`. It calls `waitForStartup()`, pauses, emits `willSleep()`, creates a `QSignalSpy` on `progressChanged` and emits `woke()`. It then waits for `progress.count() > 0`. Its own comment says that the wait is what gives the later checks their meaning, because before the look-up the model would be paused in any case.

That wait accepts any `progressChanged` signal. `burstOfEventsGivesOneLookUp` shows why this matters: after `waitForStartup()` it also waits for `*counted.checks >= 1`, and then another 100 ms for signals still trailing from the start-up. The sleep test takes neither precaution. A late signal from the start-up look-up can therefore end its wait before the wake's look-up has done anything.

Take that situation with numbers. Suppose the start-up look-up is applied just after the spy is created. Under the present lines `progress.count()` becomes 1, the wait ends, and `paused()` is true simply because nothing has happened yet. If the wake's look-up wrongly lifted the pause a moment later, the test would still pass.

Under the new lines the test first waits for the start-up look-up and the trailing signals. Then `lookUpAfter` records the check count, say 1, sends the event, and returns true only when the count is above 1 and a `progressChanged` has arrived since. The folder check comes from the probe, so a stray progress signal alone no longer satisfies the wait.

I want both conditions. The check count rises while the look-up is still asking the file system, which is before its result is applied, so the count alone is too early. The signal alone is too unspecific. Together they come close to what the test means, and the five-second limit matches the one the present wait uses. A signal that trails for longer than the 100 ms pause and arrives between the creation of the spy and the applied result could still mislead it, but that window is short.

The burst test already contains the start-up wait, so I move it into `waitForStartupLookUp` and use it from both tests instead of keeping two copies. It returns a bool because `QVERIFY` inside a helper would only leave the helper, and the test would carry on. `QTest::qWaitFor` with 5'000 ms takes the place of `QTRY_VERIFY`, whose default limit is also five seconds. The 100 ms pause stays as it is.

The burst itself is checked only as a volume change followed by a wake. An implementation that coalesces in one direction but starts a separate look-up in the other would pass. I turn it into three rows: volume then wake, wake then volume, and two volume changes. Each row keeps the strict expectations of one applied signal and one additional folder check. For wake then volume, a second look-up would make `applied.count()` 2, and the existing wait beyond the 500 ms delay is there to let it show.

For a returning source, `sourceThatCameBackStartsARun` emits only `volumesChanged()`. After a sleep, though, the first notice that a share is reachable again may well be the wake. I add a `trigger` column and run both the idle and the paused state with each event. With state "idle" and trigger "wake", the expected values are `ran` true and `paused()` false; with "paused" and "wake" they are false and true. The comment that speaks of "the idle row" has to become plural.

A separate test is needed for a source that is lost after start-up. Today the denied state is in place before the model is created, so the only loss tested is the one found by the first look-up. The new test starts with the source available, denies access, sends a volume change and waits for `available` to turn false. It then restores access and sends a wake, after which the source must be available and a run must have been seen.

In the middle of that test I also check that the clip `a.mp4` is still in the snapshot. The catalogue retires clips when a complete scan does not see them, and a snapshot holds the clips that have not been removed, so an unreachable folder must not cost the user their library entries. After the return the ready count should be 3, since `LibraryCopy` holds three prepared clips and the footage has not changed. I do not assert `paused()` while the source is away, because nothing here settles what the model should report then.

The last gap is in `sleepPausesAndWakeResumes`. Its comment says that the mark is used up by the resume so that a later event cannot act on it again, but the test checks only that `resumeAfterReconnect()` is false. The behaviour that matters is that a user who pauses afterwards stays paused. So I let the resumed run end, call `pause()`, send another wake through `lookUpAfter`, and require `paused()` to be true with no run in progress. For the same reason the paused-sleep test gains a row in which a volume change follows the sleep instead of a wake.

I considered passing pointers to the signals as row data, but the `state` column already uses plain strings, and a small `sendEvent` that maps "wake" to `woke()` and anything else to `volumesChanged()` keeps the rows readable. Another option is one large table over state, event and sleep. I reject it because the sleep cases need a held clip and different libraries, and the branching inside such a test would hide what each case proves.

I leave out two neighbouring cases deliberately: a sleep while the model is idle, and a second `willSleep()` before the wake. The present checks do not say what the model does there, and a test should not settle that by guesswork. The expectations I add about pausing, resuming and reconnecting extend behaviour that the present checks already establish for a similar state, and none of the existing checks becomes weaker.

@@ -19,10 +19,13 @@
     Q_OBJECT
 
 private slots:
+    void burstOfEventsGivesOneLookUp_data();
     void burstOfEventsGivesOneLookUp();
     void sourceThatCameBackStartsARun_data();
     void sourceThatCameBackStartsARun();
+    void sourceLostAfterStartupKeepsItsClipsAndReturns();
     void sleepPausesAndWakeResumes();
+    void sleepWhilePausedDoesNotResume_data();
     void sleepWhilePausedDoesNotResume();
 };
 
@@ -56,10 +59,55 @@
     return options;
 }
 
+// Emits the event a data row names: "wake", or "volumes" for a mounted or unmounted volume.
+void sendEvent(SystemEvents& events, const QString& name)
+{
+    if (name == "wake")
+        emit events.woke();
+    else
+        emit events.volumesChanged();
+}
+
+// Waits for the start-up and for its own look-up, so that a test does not take that look-up for
+// one it caused; false on time-out.
+bool waitForStartupLookUp(test::ModelFixture& fixture, const CountedProbes& counted)
+{
+    if (!fixture.waitForStartup())
+        return false;
+    if (!QTest::qWaitFor([&] { return *counted.checks >= 1; }, 5'000))
+        return false;
+    // Gives signals still trailing from the start-up time to arrive.
+    QTest::qWait(100);
+    return true;
+}
+
+// Sends one event and waits until a look-up has checked the folder and a result was applied;
+// false on time-out. The check alone comes too early, the signal alone may have another cause.
+bool lookUpAfter(test::ModelFixture& fixture, const CountedProbes& counted, const QString& trigger)
+{
+    QTest::qWait(100);
+    const int before = *counted.checks;
+    QSignalSpy applied(&fixture.model(), &AppModel::progressChanged);
+    sendEvent(fixture.events(), trigger);
+    return QTest::qWaitFor([&] { return *counted.checks > before && applied.count() > 0; }, 5'000);
+}
+
 } // namespace
 
+void LookUpTests::burstOfEventsGivesOneLookUp_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("volume change, then wake") << "volumes" << "wake";
+    QTest::newRow("wake, then volume change") << "wake" << "volumes";
+    QTest::newRow("two volume changes") << "volumes" << "volumes";
+}
+
 void LookUpTests::burstOfEventsGivesOneLookUp()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     test::LibraryCopy library;
     CountedProbes counted;
     AppModelOptions options = lookUpOptions(library.storage(), counted);
@@ -68,17 +116,13 @@
     test::ModelFixture fixture(std::move(options));
     AppModel& model = fixture.model();
     QSignalSpy applied(&model, &AppModel::progressChanged);
-    QVERIFY(fixture.waitForStartup());
-    QTRY_VERIFY(*counted.checks >= 1);
-    // Gives signals still trailing from the start-up time to arrive before the baseline is taken
-    // and the spy cleared.
-    QTest::qWait(100);
+    QVERIFY(waitForStartupLookUp(fixture, counted));
     const int before = *counted.checks;
     applied.clear();
 
-    emit fixture.events().volumesChanged();
+    sendEvent(fixture.events(), first);
     QTest::qWait(10);
-    emit fixture.events().woke();
+    sendEvent(fixture.events(), second);
     QTRY_COMPARE_WITH_TIMEOUT(applied.count(), 1, 5'000);
     // Longer than the 500 ms delay, so a second look-up started by the later event would show up
     // in the counts.
@@ -90,16 +134,20 @@
 void LookUpTests::sourceThatCameBackStartsARun_data()
 {
     QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("trigger");
     QTest::addColumn<bool>("runs");
 
-    QTest::newRow("idle") << "idle" << true;
+    QTest::newRow("idle, volume change") << "idle" << "volumes" << true;
+    QTest::newRow("idle, wake") << "idle" << "wake" << true;
     // A pause by the user outranks the returning source: it becomes available, but no run starts.
-    QTest::newRow("paused by the user") << "paused" << false;
+    QTest::newRow("paused by the user, volume change") << "paused" << "volumes" << false;
+    QTest::newRow("paused by the user, wake") << "paused" << "wake" << false;
 }
 
 void LookUpTests::sourceThatCameBackStartsARun()
 {
     QFETCH(QString, state);
+    QFETCH(QString, trigger);
     QFETCH(bool, runs);
     test::LibraryCopy library;
     CountedProbes counted;
@@ -116,14 +164,44 @@
     // test looks. Connected after the start-up, so earlier runs do not count.
     connect(&model, &AppModel::progressChanged, &model, [&] { ran = ran || model.progress().running; });
     *counted.readable = true;
-    emit fixture.events().volumesChanged();
+    sendEvent(fixture.events(), trigger);
     // The decision is made where the look-up's snapshot is applied.
     QTRY_VERIFY_WITH_TIMEOUT(model.snapshot().snapshot().roots.front().available, 5'000);
     QCOMPARE(ran, runs);
-    // In the idle row the model ends up unpaused with a run seen; in the other the user's pause is
-    // still in place and none was seen.
+    // In the idle rows the model ends up unpaused with a run seen; in the others the user's pause
+    // is still in place and none was seen.
     QCOMPARE(model.paused(), !runs);
     QTRY_VERIFY_WITH_TIMEOUT(!model.progress().running, 20'000);
+}
+
+void LookUpTests::sourceLostAfterStartupKeepsItsClipsAndReturns()
+{
+    test::LibraryCopy library;
+    const std::string clipID = test::LibraryCopy::clipID("a.mp4");
+    CountedProbes counted;
+    bool ran = false;
+    test::ModelFixture fixture(lookUpOptions(library.storage(), counted));
+    AppModel& model = fixture.model();
+    QVERIFY(waitForStartupLookUp(fixture, counted));
+    QVERIFY(model.snapshot().snapshot().roots.front().available);
+
+    *counted.readable = false;
+    emit fixture.events().volumesChanged();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.snapshot().snapshot().roots.front().available, 5'000);
+    // The folder is out of reach, but its clips were not removed and stay in the library.
+    QVERIFY(model.snapshot().clip(clipID) != nullptr);
+
+    // Connected only now, so that just a run caused by the return counts.
+    connect(&model, &AppModel::progressChanged, &model, [&] { ran = ran || model.progress().running; });
+    *counted.readable = true;
+    emit fixture.events().woke();
+    QTRY_VERIFY_WITH_TIMEOUT(model.snapshot().snapshot().roots.front().available, 5'000);
+    QCOMPARE(ran, true);
+    QCOMPARE(model.paused(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(!model.progress().running, 20'000);
+    // The footage is unchanged, so the three prepared clips are ready as before.
+    QTRY_COMPARE_WITH_TIMEOUT(model.snapshot().counts().ready, 3, 20'000);
+    QVERIFY(model.snapshot().clip(clipID) != nullptr);
 }
 
 void LookUpTests::sleepPausesAndWakeResumes()
@@ -168,25 +246,40 @@
     // The mark is used up by the resume, so a later event cannot act on it again.
     QVERIFY(!model.resumeAfterReconnect());
     QTRY_COMPARE_WITH_TIMEOUT(model.snapshot().counts().ready, 1, 20'000);
+    QTRY_VERIFY_WITH_TIMEOUT(!model.progress().running, 20'000);
+
+    // A pause by the user after the resume is not the sleep's, so another wake leaves it alone.
+    model.pause();
+    QVERIFY(lookUpAfter(fixture, counted, "wake"));
+    QCOMPARE(model.paused(), true);
+    QVERIFY(!model.progress().running);
+}
+
+void LookUpTests::sleepWhilePausedDoesNotResume_data()
+{
+    QTest::addColumn<QString>("trigger");
+
+    QTest::newRow("wake") << "wake";
+    QTest::newRow("volume change") << "volumes";
 }
 
 void LookUpTests::sleepWhilePausedDoesNotResume()
 {
+    QFETCH(QString, trigger);
     test::LibraryCopy library;
     CountedProbes counted;
     test::ModelFixture fixture(lookUpOptions(library.storage(), counted));
     AppModel& model = fixture.model();
-    QVERIFY(fixture.waitForStartup());
+    QVERIFY(waitForStartupLookUp(fixture, counted));
     model.pause();
 
     emit fixture.events().willSleep();
-    // The user had already paused, so the sleep leaves no mark and the wake has nothing to resume.
+    // The user had already paused, so the sleep leaves no mark and the event after it has nothing
+    // to resume.
     QVERIFY(!model.resumeAfterReconnect());
-    QSignalSpy progress(&model, &AppModel::progressChanged);
-    emit fixture.events().woke();
-    // Waiting for the wake's look-up gives the checks below their meaning; before it, the model
+    // Waiting for the event's look-up gives the checks below their meaning; before it, the model
     // would be paused in any case.
-    QTRY_VERIFY_WITH_TIMEOUT(progress.count() > 0, 5'000);
+    QVERIFY(lookUpAfter(fixture, counted, trigger));
     QCOMPARE(model.paused(), true);
     QVERIFY(!model.progress().running);
 }
